An open file dialog or replace question can end up behind the game window, because that window still takes clicks. The menu then seems dead: asking for another file dialog only writes a log line. The open dialog should come back to the front when the player clicks the game window, restores it from an icon, or asks for another dialog. A tap too short to show between two event polls may be missed. The replace question should also no longer stack on an open dialog: it should go unasked and keep the file.

`RunModally` shows the dialog, makes it modal and presents it once, before its loop starts. After that, the loop only polls the game's events, runs the pending GTK events and sleeps 20 ms. Nothing in it reacts when the dialog loses its place on the screen.

That matters because the game window is a GLFW window, not a GTK one. GTK's modality only holds back other GTK windows of the program, so the game window still accepts a click. Most window managers raise a clicked window, and the dialog is then covered. The same happens when the player minimises the game window and restores it on top of the dialog.

From there the player has little to go on. If a game event reaches `FilePickerDialog` again, the function logs "a file dialog is open already" and returns an empty string. That refusal is right, but the player sees no effect from it. In full screen there may not even be a taskbar to find the hidden dialog with.

`ReplaceFileDialog` has a related gap. It enters its `DialogOpenScope` without first looking at `file_dialog_open`, so a call from inside another dialog's loop would stack a question on that dialog. When the question ends, its scope probably also resets the flag while the outer dialog is still up. I don't expect today's save path to do this, since the question comes after the chooser has returned. Still, the flag's contract says that a second dialog is ignored meanwhile, and the question should honour that too.

The cleanest cure would be to make the dialog transient for the game window, so that the window manager keeps it on top. `GtkLibrary` has no entry point for that, though, and the parent is a GLFW window that GTK would first have to wrap as a foreign one. `window_present` and `window_present_with_time` are already loaded and already used here, so presenting the dialog again at the right moments needs nothing new from the library.

Presenting on every pass of the loop would be simpler still, but it would take the keyboard back some fifty times a second and fight a player who is looking at another program. I want to react only when the player turns to the game window. Two signals from `glfw27` show that: a mouse button that goes down in the window, and the window ceasing to be iconified. `GameWindowWatch` keeps the last state of both and reports only the change.

I considered installing a mouse button callback, which would also see very short clicks. `SetMouseButtonCallback` takes a function and returns nothing, so I could not restore the game's own callback afterwards, and the game's events have to keep flowing. Reading `GetMouseButton` leaves the callbacks alone. The price is that a press and its release handled by the same `PollEvents` call go unnoticed. I accept that and say so in the comment, because another click does the job.

The first look needs care, because the click that opens a dialog may still be held when the dialog appears. The constructor of `GameWindowWatch` therefore calls `TurnedTo` once and drops the result. Suppose button 0 is down at that moment. `down_[0]` becomes true, the next look finds it still down and reports nothing, the release sets it to false, and only a new press counts. For the icon state, a look that finds the window iconified reports nothing, and a later look that finds it back reports true.

Take a player who opens a chooser and then presses the left button on the game window for 100 ms. Under the present lines, several passes of the loop go by and the chooser stays covered. Under the new lines, the first pass after the press finds `down` true and `down_[0]` false, so `FollowGameWindow` presents the chooser. The following passes, with the button still held, do nothing more. I put this call between `PollEvents` and `RunPendingGtkEvents`, so it uses fresh input and GTK handles the consequences in the same pass.

The request for a second dialog needs a way to reach the first one. `ShownDialog` registers itself in a static pointer for as long as `RunModally` shows the dialog, and `BringCurrentToFront` presents whatever is registered. The flag `file_dialog_open` covers a longer span than this pointer, because both functions poll events before their dialog exists. `BringCurrentToFront` therefore checks for null and does nothing in that early phase. The registration ends when `RunModally` returns, and that is before the callers destroy the widget, so the pointer never refers to a destroyed dialog.

With that in place, the refusal in `FilePickerDialog` keeps its log line and its empty result, and additionally raises the open dialog. `ReplaceFileDialog` gets the same check ahead of its scope. For a nested call with "Replace level.txt?", the present lines would build a second dialog and wait for its answer. The new lines log the unasked question, raise the open dialog and return false. False is the safe answer, because the header already defines it as keeping the file, and a caller handles it like a cancel.

Some limits remain. `window_present` is a request, and a window manager with strict focus rules may only mark the dialog as wanting attention. That is already true of the first presentation. GTK's own overwrite confirmation probably runs a loop of its own inside `main_iteration`, so clicks on the game window are likely noticed only after it closes. The game's events already wait during that time, so this is no step back.

If the game window closes while it is iconified, the watch may see it as no longer iconified and present the dialog one last time. The loop condition then ends the loop through `WindowOpened`, and the response stays the cancel response. The two present calls keep their order inside `BringToFront`, so the dialog opens as it does today.

A test can drive this without a mouse, since `glfw27::OnMouseButton` injects a press. It should open a dialog, put the game window above it, inject a press and check the stacking order once the loop has run. A second case should hold the button from before the dialog opens and check that it is not presented again until a new press. A third should call `ReplaceFileDialog` from inside an open chooser. It should expect false, `file_dialog_open` still true afterwards, and the chooser still able to return its file.

@@ -1,5 +1,6 @@
 // The GTK+ 2 file chooser and the question before a file is replaced, shown modally over the game window
-// while the game's events keep flowing.
+// while the game's events keep flowing. One dialog shows at a time; it comes back to the front when the
+// player turns to the game window or asks for another.
 #include "shell/filepicker.h"
 
 #include <unistd.h>
@@ -29,6 +30,35 @@
 gboolean KeepDialogOnDelete(GtkWidget*, GdkEvent*, gpointer) {
   return TRUE;
 }
+
+// Notices the player turning to the game window, which may then cover the dialog: a mouse button going
+// down in it, or its return from an icon.
+class GameWindowWatch {
+ public:
+  // What holds when the dialog opens is no news: the click that opened it may still be held.
+  GameWindowWatch() { TurnedTo(); }
+
+  // Whether either happened since the last call. It compares states, so a press and its release handled
+  // by one poll of the events go unnoticed.
+  bool TurnedTo() {
+    bool turned = false;
+    for (int button = 0; button < kButtons; ++button) {
+      const bool down = glfw27::GetMouseButton(button);
+      if (down && !down_[button]) turned = true;
+      down_[button] = down;
+    }
+    const bool iconified = glfw27::WindowIconified();
+    if (iconified_ && !iconified) turned = true;
+    iconified_ = iconified;
+    return turned;
+  }
+
+ private:
+  static constexpr int kButtons = 3;  // left, right and middle
+
+  bool down_[kButtons] = {};
+  bool iconified_ = false;
+};
 
 void RunPendingGtkEvents(const GtkLibrary& gtk) {
   while (gtk.events_pending()) gtk.main_iteration();
@@ -55,6 +85,41 @@
   FrameWatchPause pause_;
 };
 
+// The dialog while RunModally shows it, kept where a request for another dialog finds it.
+class ShownDialog {
+ public:
+  ShownDialog(const GtkLibrary& gtk, GtkWindow* window) : gtk_(gtk), window_(window) { current_ = this; }
+  ~ShownDialog() { current_ = nullptr; }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // Asks for the dialog to be raised over the other windows and given the keyboard.
+  void BringToFront() const {
+    gtk_.window_present(window_);
+    gtk_.window_present_with_time(window_, GDK_CURRENT_TIME);
+  }
+
+  // Brings the dialog to the front if the player turned to the game window since the last call.
+  void FollowGameWindow() {
+    if (game_window_.TurnedTo()) BringToFront();
+  }
+
+  // Brings the dialog shown now to the front. There is none while file_dialog_open is set but the
+  // dialog is still being made.
+  static void BringCurrentToFront() {
+    if (current_) current_->BringToFront();
+  }
+
+ private:
+  static ShownDialog* current_;
+
+  const GtkLibrary& gtk_;
+  GtkWindow* const window_;
+  GameWindowWatch game_window_;
+};
+
+ShownDialog* ShownDialog::current_ = nullptr;
+
 // The chosen paths in the chooser's order; non-local files have none.
 void AppendChosenFiles(const GtkLibrary& gtk, GtkFileChooser* chooser, std::vector<std::string>& out) {
   GSList* files = gtk.file_chooser_get_filenames(chooser);
@@ -66,7 +131,9 @@
 }
 
 // Shows the dialog modally over the game window while the game's events keep flowing, until it answers
-// or the game window closes; its answer, the cancel response for a closed window.
+// or the game window closes; its answer, the cancel response for a closed window. The game window is not
+// GTK's and still takes clicks, which may raise it over the dialog: the dialog then comes to the front
+// again.
 int RunModally(const GtkLibrary& gtk, GtkWidget* dialog) {
   auto* window = reinterpret_cast<GtkWindow*>(dialog);
   FilePickerResponseRecord record;
@@ -75,13 +142,14 @@
   gtk.signal_connect_data(dialog, "delete-event", G_CALLBACK(KeepDialogOnDelete), nullptr, nullptr,
                           GConnectFlags(0));
   gtk.widget_show(dialog);
+  ShownDialog shown(gtk, window);
   glfw27::PollEvents();
   gtk.window_set_modal(window, TRUE);
-  gtk.window_present(window);
-  gtk.window_present_with_time(window, GDK_CURRENT_TIME);
+  shown.BringToFront();
 
   while (!record.done && glfw27::WindowOpened()) {
     glfw27::PollEvents();
+    shown.FollowGameWindow();
     RunPendingGtkEvents(gtk);
     usleep(20000);
   }
@@ -97,6 +165,8 @@
   // The game's events run inside the dialog's loop; one of them must not stack a second dialog on it.
   if (file_dialog_open) {
     VLOG("a file dialog is open already");
+    // Who asks again probably does not see the open one.
+    ShownDialog::BringCurrentToFront();
     return "";
   }
   DialogOpenScope open_scope;
@@ -137,6 +207,12 @@
 }
 
 bool ReplaceFileDialog(const std::string& question) {
+  // As for the file dialog: no second dialog on an open one. A question not asked keeps the file.
+  if (file_dialog_open) {
+    VLOG("a dialog is open already, not asked: " << question);
+    ShownDialog::BringCurrentToFront();
+    return false;
+  }
   DialogOpenScope open_scope;
   glfw27::PollEvents();
   const GtkLibrary* library = OpenGtk();
